When the property fields of all pipe families are filled in one go, the shared pipe values end up belonging to the last family rather than to the one on the active tab. Filling the steel fields can also compute the results from the steel bore while another tab is active. After such a fill, the pipe values and results should match the active tab, so that no head loss is shown for the wrong pipe.

`showAllProperties` runs the get and show method of every family in index order. The get methods write into one shared set of selected-pipe values, such as `InnerDiameter`, so each family overwrites the one before it. When the loop ends, the values are those of the last index, whatever `PipeFamily` says. The second half of the problem is in `coatingRuleSt`, which sets `InnerDiameter` from the steel dimensions and then calls `calculate()` unconditionally. Filling the steel fields probably reaches that rule through the lining field's change handler, so the loop can compute results from the steel bore while another tab is active.

Suppose the active tab is PE with an inner diameter of 150, the steel selection gives 200 and the asbestos cement selection, which is the last one, gives 250. At present `InnerDiameter` is 250 after the loop, and if the rule ran, the results were computed with 200. With the change, the loop skips PE and PE is evaluated afterwards, so `InnerDiameter` is 150 and the closing `calculate()` uses that value. If steel is active instead, its results may be right when its turn in the loop comes, but the later families then replace its bore. Evaluating steel last keeps the values and the results together.

I considered saving the shared values before the loop and restoring them afterwards. That would bring back what was there before the call, which may be stale if the lists have just been refilled, and the steel rule can itself adjust the lining. Reading the active family last takes its current list positions and needs no extra state. `getProperties` and `showProperties` already dispatch on `PipeFamily`, and the main form and the tool buttons use them too, so a caller that repeats them after the fill only does the same work again.

The order alone does not correct the results, because the show step of a family other than steel probably does not calculate. That is why `showAllProperties` ends with its own `calculate()`. I also restrict the call in `coatingRuleSt` to the case where `PipeFamily` is `FamilySt`: the rule still updates the steel inner diameter and its field, but it no longer produces a result for a pipe that is not on the active tab. With steel active, a typed lining thickness is still calculated at once.

If `PipeFamily` is `FamilyNone`, the loop skips no family, and the shared values stay those of the last one. `calculate()` then runs without an active family. It can probably already be reached in that state through the steel rule, but I still have to check that it gives empty results there. A test should enter a flow, activate a tab other than steel, call `showAllProperties` and compare `InnerDiameter` and the result fields with what that tab gives on its own. The same test with steel active should pin down that its bore survives the fill.

@@ -64,10 +64,18 @@
 
 void TMainForm::showAllProperties()
 {
+    // Every family writes the same selected-pipe values, so the active one goes last: they are
+    // then the pipe of the tab in front, not that of the last family.
     for (int f = 0; f < FamilyCount; ++f) {
+        if (f == PipeFamily)
+            continue;
         (this->*GetProperties[f])();
         (this->*ShowProperties[f])();
     }
+    getProperties();
+    showProperties();
+    // Showing a family's fields need not calculate; the results follow the values just settled.
+    calculate();
 }
 
 // ---- Get: positions of the family's lists to the selected-pipe values
@@ -183,5 +191,8 @@
     }
     InnerDiameter = OuterDiameter - 2 * (WallThickness + LiningThickness);
     EditInnerDiameterSt->setText(formatGeneral(InnerDiameter));
-    calculate();
+    // showAllProperties fills the steel fields behind another family's tab too; the results
+    // belong to the active tab, so a steel bore gives none there.
+    if (PipeFamily == FamilySt)
+        calculate();
 }
